The benchmark gives one engine-to-bare-loop ratio per trace setting for a scene that mixes per-frame calls, fixed steps and timed sequences. When that ratio moves, nothing says which kind of work became dearer, and the drifting objects' arithmetic can hide a costlier fixed step or sequence. The run should also time per-frame calls, fixed steps and sequences each alone against a matching bare loop, the sequences with the trace on as well. It should print each one's ratio and extra time per frame. The existing benchmark names and the two existing ratio lines must stay as they are.

The benchmark fills one scene with kObjects movers and kRoutines tickers, runs it through Engine::Frame, and runs the same bodies in a plain loop beside it. The summary divides the two times, once for TraceOff and once for TraceOn. That answers whether the engine is cheap overall, but not where its cost sits.

The mix is the cause. A Mover takes both calls: Update goes through Drift, and FixedUpdate only increments a counter. The tickers add the coroutine pass on top. Both loops pay for all of this in every sample, so three different engine passes end up in a single quotient.

The quotient is also weighted towards the most expensive body. Drift computes a sine for each of 500 objects every frame, while a fixed step is one increment and most sequences are not due on a given frame. A fixed-step pass that doubled its dispatch cost would therefore probably move the combined ratio only slightly, and nobody could tell that movement from noise.

An illustrative calculation shows this. Suppose the bare loop takes 10000 ns and the engine takes 12000 ns, so the summary says 1.20x. If the fixed-step pass then costs 300 ns more, it says 1.23x. Timed alone, with 400 ns for the bare loop and an engine time going from 1000 ns to 1300 ns, the same change reads as 2.50x becoming 3.25x, and the extra time goes from +600.0 ns to +900.0 ns a frame.

So I want each pass in a scene of its own, with a bare loop that does exactly that work. I describe a scene by a small Load: how many movers, drifters, steppers and routines it holds. BuildScene, EngineFrame and BareLoop all take it, so the engine run and its bare counterpart are always filled from the same constant and cannot drift apart.

Separating per-frame work from fixed steps needs two new components, because a Mover always does both. Drifter overrides only Update, and Stepper overrides only FixedUpdate, each with the same body as the matching half of Mover. This fits how the engine works: the base Component versions clear a wants flag, so the frame loop skips components that do not override a call. A scene of steppers therefore leaves the per-frame pass practically empty.

I considered composing the whole scene from drifters and steppers as well, which would remove the need for Mover. That would change the existing measurement, though: either twice the components per object or twice the objects, with a different memory layout. The full ratio has to stay comparable with earlier runs, so the whole scene keeps its 500 movers and 100 routines.

Another option is to pass the counts as benchmark arguments. The library then appends them to the reported name, which would rename the four present benchmarks for anyone who filters on them or reads their output. Separate functions named after the part keep the old names intact. It also lets the summary keep looking timings up by function_name, as it does now.

The bare loop gets two more vectors, drifters and steppers, called directly through their qualified names just like the movers. For the whole scene both vectors are empty, so the only addition there is two empty range loops, one per frame and one per fixed step. Next to 500 sine calls that is negligible. A single loop body also seems better to me than one hand-written loop per part, because the accumulator and due-time rules then exist only once.

The fixed-step figure needs care when it is read. A frame is 1/60 s and a step is 0.02 s, so in the bare loop the first iteration brings the accumulator to about 0.0167 and runs no step. The second brings it to about 0.0333, runs one step and leaves about 0.0133. Over time that is roughly five steps in six frames, and the reported time is an average per frame, not per step. Both sides share that rate, so the ratio holds.

A ratio alone misleads when the bare side is tiny, and here it can be: the sequences' bare loop is mostly 100 comparisons. For the parts I therefore also print the engine's time minus the bare loop's. The unit comes from the run itself through GetTimeUnitString, since a time-unit flag can switch the output away from nanoseconds and a hard-coded "ns" would then be wrong. Each engine part also includes whatever a frame costs regardless of its content, so the three extras should not be expected to add up to the whole.

The trace matters only where something is written. In these components only a ticker has a traced effect, through SetText, so I time the routines with the trace off and on, and the other two parts with it off. Updates and steps with the trace on would lengthen the run and probably show nothing new. Even so, the set grows from four benchmarks to twelve, and a default run takes about three times as long; a benchmark filter still narrows it.

In the reporter, a timing now holds the time and its unit, and a small Find returns a pointer or null. The whole-frame lines keep their exact text and order, and the part lines follow, indented. A pair with a missing side, or a bare time that is not positive, prints no line, which is the present rule. That covers filtered runs and also the fixed-step and update parts, which have no TraceOn pair. The median still replaces the single repetitions, because that condition stays untouched.

To check this, a full run should end with the two familiar ratio lines followed by four part lines: Updates, FixedSteps and Routines for TraceOff, then Routines for TraceOn. A run filtered to BM_BareLoop and BM_EngineFrame should print only the two familiar lines, and a run filtered to one side of a part should print none. With timings of 400 ns and 1000 ns for the fixed-step pair, the line should read 2.50x and +600.0 ns a frame.

@@ -4,6 +4,11 @@
 // component bodies called directly, fixed steps from an accumulator, the
 // sequences' bodies when due). The ratio of the two is the engine's overhead,
 // printed at the end of the run.
+//
+// Each kind of work is also timed alone (per-frame calls, fixed steps, timed
+// sequences), so a change of the whole ratio can be traced to its pass. Every
+// part includes what a frame costs whatever is in it, so the parts do not add
+// up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +30,18 @@
 constexpr int kRoutines = 100;
 constexpr double kFrame = 1.0 / 60;
 
+// What a scene is filled with; the engine and its bare loop get the same.
+struct Load {
+  int movers;    // per-frame and fixed-step
+  int drifters;  // per-frame only
+  int steppers;  // fixed-step only
+  int routines;
+};
+constexpr Load kWhole{kObjects, 0, 0, kRoutines};
+constexpr Load kUpdates{0, kObjects, 0, 0};
+constexpr Load kFixedSteps{0, 0, kObjects, 0};
+constexpr Load kSequences{0, 0, 0, kRoutines};
+
 // The same small work in both loops: a drifting object.
 inline void Drift(GameObject& o, float phase) {
   Vec3 p = o.localPosition();
@@ -37,6 +54,19 @@
   void Update() override { Drift(gameObject(), phase += 0.01f); }
   void FixedUpdate() override { ++steps; }
   float phase = 0;
+  int steps = 0;
+};
+
+// The two halves of a Mover, for the scenes that time one pass alone.
+class Drifter : public Component {
+ public:
+  void Update() override { Drift(gameObject(), phase += 0.01f); }
+  float phase = 0;
+};
+
+class Stepper : public Component {
+ public:
+  void FixedUpdate() override { ++steps; }
   int steps = 0;
 };
 
@@ -53,11 +83,13 @@
   }
 };
 
-void BuildScene(Engine& e) {
-  for (int i = 0; i < kObjects; ++i) e.CreateObject("mover").AddComponent<Mover>();
+void BuildScene(Engine& e, const Load& load) {
+  for (int i = 0; i < load.movers; ++i) e.CreateObject("mover").AddComponent<Mover>();
+  for (int i = 0; i < load.drifters; ++i) e.CreateObject("drifter").AddComponent<Drifter>();
+  for (int i = 0; i < load.steppers; ++i) e.CreateObject("stepper").AddComponent<Stepper>();
   GameObject& hud = e.CreateObject("hud");
   Text& label = hud.AddComponent<Text>();
-  for (int i = 0; i < kRoutines; ++i) {
+  for (int i = 0; i < load.routines; ++i) {
     Ticker& t = e.CreateObject("ticker").AddComponent<Ticker>();
     t.label = &label;
   }
@@ -75,37 +107,44 @@
   OpenJsonTrace(engine.trace(), &sink);
 }
 
-void EngineFrame(benchmark::State& state, bool traceOn) {
+void EngineFrame(benchmark::State& state, const Load& load, bool traceOn) {
   Engine engine;
   std::ofstream sink;
   TraceTo(engine, sink, traceOn);
-  engine.RegisterScene("Bench", BuildScene);
+  engine.RegisterScene("Bench", [load](Engine& e) { BuildScene(e, load); });
   engine.LoadSceneNow("Bench");
   engine.Frame(kFrame);
   StartTickers(engine);
   for (auto _ : state) engine.Frame(kFrame);
 }
 
-void BM_EngineFrame_TraceOff(benchmark::State& s) { EngineFrame(s, false); }
-void BM_EngineFrame_TraceOn(benchmark::State& s) { EngineFrame(s, true); }
-
-// The same work without the engine: the movers' bodies called directly (no
+void BM_EngineFrame_TraceOff(benchmark::State& s) { EngineFrame(s, kWhole, false); }
+void BM_EngineFrame_TraceOn(benchmark::State& s) { EngineFrame(s, kWhole, true); }
+void BM_EngineUpdates_TraceOff(benchmark::State& s) { EngineFrame(s, kUpdates, false); }
+void BM_EngineFixedSteps_TraceOff(benchmark::State& s) { EngineFrame(s, kFixedSteps, false); }
+void BM_EngineRoutines_TraceOff(benchmark::State& s) { EngineFrame(s, kSequences, false); }
+void BM_EngineRoutines_TraceOn(benchmark::State& s) { EngineFrame(s, kSequences, true); }
+
+// The same work without the engine: the components' bodies called directly (no
 // dispatch, so the compiler may inline them), fixed steps from an accumulator,
-// and each sequence's body when its time comes.
-void BareLoop(benchmark::State& state, bool traceOn) {
+// and each sequence's body when its time comes. What the load leaves out is an
+// empty list here.
+void BareLoop(benchmark::State& state, const Load& load, bool traceOn) {
   Engine engine;  // only to own the objects and the trace; its frame is never run
   std::ofstream sink;
   TraceTo(engine, sink, traceOn);
-  engine.RegisterScene("Bench", BuildScene);
+  engine.RegisterScene("Bench", [load](Engine& e) { BuildScene(e, load); });
   engine.LoadSceneNow("Bench");
   const std::vector<Mover*> movers = engine.FindObjectsOfType<Mover>();
+  const std::vector<Drifter*> drifters = engine.FindObjectsOfType<Drifter>();
+  const std::vector<Stepper*> steppers = engine.FindObjectsOfType<Stepper>();
   Text* label = engine.FindObjectOfType<Text>();
   struct Due {
     double at;
     double period;
   };
   std::vector<Due> routines;
-  for (int i = 0; i < kRoutines; ++i) {
+  for (int i = 0; i < load.routines; ++i) {
     const double period = static_cast<double>(0.05f + 0.01f * static_cast<float>(i % 10));
     routines.push_back({kFrame + period, period});  // begun on the first frame, as the engine's are
   }
@@ -117,8 +156,10 @@
     while (accumulator + 1e-6 >= Engine::kFixedStep) {
       accumulator -= Engine::kFixedStep;
       for (Mover* m : movers) m->Mover::FixedUpdate();
+      for (Stepper* s : steppers) s->Stepper::FixedUpdate();
     }
     for (Mover* m : movers) m->Mover::Update();
+    for (Drifter* d : drifters) d->Drifter::Update();
     for (Due& d : routines)
       if (d.at <= time + 1e-6) {
         d.at += d.period;
@@ -129,15 +170,31 @@
   benchmark::DoNotOptimize(ticks);
 }
 
-void BM_BareLoop_TraceOff(benchmark::State& s) { BareLoop(s, false); }
-void BM_BareLoop_TraceOn(benchmark::State& s) { BareLoop(s, true); }
+void BM_BareLoop_TraceOff(benchmark::State& s) { BareLoop(s, kWhole, false); }
+void BM_BareLoop_TraceOn(benchmark::State& s) { BareLoop(s, kWhole, true); }
+void BM_BareUpdates_TraceOff(benchmark::State& s) { BareLoop(s, kUpdates, false); }
+void BM_BareFixedSteps_TraceOff(benchmark::State& s) { BareLoop(s, kFixedSteps, false); }
+void BM_BareRoutines_TraceOff(benchmark::State& s) { BareLoop(s, kSequences, false); }
+void BM_BareRoutines_TraceOn(benchmark::State& s) { BareLoop(s, kSequences, true); }
 
 BENCHMARK(BM_BareLoop_TraceOff);
 BENCHMARK(BM_EngineFrame_TraceOff);
 BENCHMARK(BM_BareLoop_TraceOn);
 BENCHMARK(BM_EngineFrame_TraceOn);
 
-// Prints the runs as usual, then the engine's time over the bare loop's.
+// The parts alone. Only the sequences have a traced effect, so only they are
+// timed with the trace on too.
+BENCHMARK(BM_BareUpdates_TraceOff);
+BENCHMARK(BM_EngineUpdates_TraceOff);
+BENCHMARK(BM_BareFixedSteps_TraceOff);
+BENCHMARK(BM_EngineFixedSteps_TraceOff);
+BENCHMARK(BM_BareRoutines_TraceOff);
+BENCHMARK(BM_EngineRoutines_TraceOff);
+BENCHMARK(BM_BareRoutines_TraceOn);
+BENCHMARK(BM_EngineRoutines_TraceOn);
+
+// Prints the runs as usual, then the engine's time over the bare loop's: for
+// the whole frame, then for each part alone with the time the engine adds.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -146,20 +203,40 @@
     for (const Run& r : runs) {
       // With repetitions, the median stands for the name; without, the one run.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      times_[r.run_name.function_name] = Timing{r.GetAdjustedRealTime(), benchmark::GetTimeUnitString(r.time_unit)};
     }
   }
   void PrintRatios() const {
     for (const char* trace : {"TraceOff", "TraceOn"}) {
-      const auto bare = times_.find(std::string("BM_BareLoop_") + trace);
-      const auto engine = times_.find(std::string("BM_EngineFrame_") + trace);
-      if (bare == times_.end() || engine == times_.end() || bare->second <= 0) continue;
-      std::printf("engine / bare loop, %s: %.2fx\n", trace, engine->second / bare->second);
+      const Timing* bare = Find(std::string("BM_BareLoop_") + trace);
+      const Timing* engine = Find(std::string("BM_EngineFrame_") + trace);
+      if (!bare || !engine || bare->time <= 0) continue;
+      std::printf("engine / bare loop, %s: %.2fx\n", trace, engine->time / bare->time);
+    }
+    for (const char* trace : {"TraceOff", "TraceOn"}) {
+      for (const char* part : {"Updates", "FixedSteps", "Routines"}) {
+        const Timing* bare = Find(std::string("BM_Bare") + part + "_" + trace);
+        const Timing* engine = Find(std::string("BM_Engine") + part + "_" + trace);
+        if (!bare || !engine || bare->time <= 0) continue;
+        // A part's bare loop can be tiny, so its ratio says little without the time itself.
+        std::printf("  %s alone, %s: %.2fx, %+.1f %s a frame\n", part, trace, engine->time / bare->time,
+                    engine->time - bare->time, engine->unit);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Timing {
+    double time;
+    const char* unit;  // as the run reports it: a flag can change it
+  };
+  // Null when the benchmark did not run (filtered out, or never registered).
+  const Timing* Find(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, Timing> times_;
 };
 
 }  // namespace
